The QUILLPAD tests show what happens when a text is too big, but say little about the largest one that still fits. A limit that slips by one and turns away good files could go unnoticed. Please cover the near side: a title that exactly fills its space, a line of exactly 70 letters, and a 450th line without a line end. Also cover INSERT on the first line, DELETE on the last, and CENTER on lines with one or no spare column. The text buffer's own rules at its edges should be checked directly too. The editor itself must not change.

The cases around the limits lean towards refusal. The refused files include one whose message is "lines over 70 characters", and the test next to the buffer checks writes `numberedLines(450)` and expects the file to come back untouched. Those checks prove that the editor says no when it has to. They do not prove that it says yes to the largest text it should take.

That matters because an off-by-one error in a limit has two directions. Suppose the length check started to refuse a line of 70 letters as well as longer ones. A case that feeds it a longer line would still see its refusal and stay green, while a user with a perfectly good file could no longer open it. Only a case that sits exactly on the limit separates the right comparison from the wrong one.

For the line length I therefore write a file with the five-column margin and 70 letters. The window has to show all 70 letters, F8 has to count as one change, and the file has to read back as the margin, the 70 letters and the line end. If the limit moved down by one, the editor would refuse the file, and both the returned count and the shown line would be wrong. If a column were lost while the line is edited or saved, the comparison of the file would catch it.

The line count has a similar rule, and it is already written down: the comment in `AFileOf450LinesIsRefused` says that 449 lines followed by text without a line end are still accepted. That is a claim about the editor, and I want a test whose stated job is to check it. Other tests probably rely on it in passing, but a failure there would not point at this rule.

So I take `numberedLines(449)` plus a last line with no line end, and look at the title before the first key. Twenty-eight PgDn keys then bring the window to its lowest position, where the top line is 434. Window line 15 is therefore line 449, and it has to read "last". I leave with Esc and not with F8, because the question here is whether the file is opened and shown whole. Esc also allows a simple final check: the result is 0 and the bytes on disk are the same as before.

The title has its own limit. The frame leaves 71 characters for it and a blank before the right edge. "Edit file '" has 11 characters and the closing quote is one more, so a name of 59 characters gives exactly 71. I build that name from 49 letters and "/NOTES.TXT", which has 10. The expected row then holds the full title with its closing quote, one blank and the frame. Cutting one character too early would lose the quote, and a title that is too long cannot show that clearly, since it loses its end anyway.

The line keys fit the existing `LineKeys` table, so I extend the table and write no separate tests. INSERT on the first line has nothing above it, and the expected file is an empty line with its margin, followed by "a". DELETE on the last line of the text has nothing below it to move up, and with "a" and "b" in the file only "a" should be left.

CENTER deserves two cases at the full width. The present case centers "word" and expects 33 spaces, which is half of the 66 spare columns. With 69 letters there is one spare column, and the odd column goes to the left, so the saved line is the margin, one space and the letters. With 70 letters there is no spare column and the line must come back unchanged. A padding error that pushed a line past 70 columns would be much easier to miss with a short word.

Some rules belong to `TextBuffer` and are awkward to reach through keys, so I test them on the object. `windowHoldsText` covers the 16 lines from its argument. With text on line 16 only, the windows at 0 and 17 must report nothing, while those at 1 and 16 must report text. That pins both ends of the range with four calls. A single space on line 449 then has to count as text for the window at `kLastTop`, because the buffer treats a slot with a space as holding something.

The insert and delete operations have their own last line. Inserting at 448 pushes "kept" from 448 to 449 and loses what stood on 449, while 447 must not move. Deleting at 449 has no following line to pull up, so it should leave one space there and nothing else changed. These are the places where a loop that runs one step too far or stops one step too early would do damage.

`savedLines` follows a different idea of emptiness from `holdsText`: spaces and NUL bytes do not keep a line alive at the end. With "a" on line 0, "b  " on line 2 and only spaces or a NUL below, the result should be "a", an empty line and "b". I build the strings that contain a NUL with an explicit length, since a plain literal would stop at that byte and the check would prove nothing.

The largest result follows from the same function. With "c", a NUL and a space on line 449, all 450 lines are returned and the last one is cut to "c". `assign` gets 451 lines for the opposite reason: the declaration promises that lines past the end are not taken, so the saved text must have 450 lines and end with "L449". After `clear` the saved text has to be empty.

I considered one large table for every limit, but the checks differ too much. Some look at the screen, some at the file and some only at the buffer, and a shared structure would need fields that most rows leave unused. Small tests beside the related ones also keep the reason for each number close to it. For the key cases the table already has the right shape, so there it is the better choice.

None of this needs a change in the editor, and no present check becomes weaker. The comment at the head of the tests lists what they cover, so I mention texts that just fit there as well. The expectations come from the declared behaviour of `TextBuffer` and from rules that the tests already state, so a failure would point to a real difference between the code and its description.

@@ -1,5 +1,6 @@
 // QUILLPAD on the video buffer: entry mode over a reference file, file mode
-// with its margin, the window's keys, and saves that cannot be written.
+// with its margin, the window's keys, texts that just fit, and saves that
+// cannot be written.
 #include "editor/quillpad.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
   EXPECT_EQ(titleRow, "   \xDB" + ("Edit file '" + name).substr(0, 71) + " \xDB   ");
   EXPECT_EQ(firstRow.substr(0, 5), "   \x1E ");
   EXPECT_EQ(firstRow.find('d'), std::string::npos) << "nothing of the title on line 0";
+}
+
+// "Edit file '" has 11 characters and the closing quote is one more, so a name of 59 fills the 71
+// columns of the title exactly.
+TEST_F(QuillpadTest, ATitleThatJustFitsKeepsItsClosingQuote) {
+  const std::string name = std::string(49, 'd') + "/NOTES.TXT";
+  std::string titleRow;
+  at(0, [&] { titleRow = cells(1, 4, 80); });
+  press(kEsc);
+  runQuillpad({name});
+  EXPECT_EQ(titleRow, "   \xDB" + ("Edit file '" + name + "'") + " \xDB   ");
 }
 
 TEST_F(QuillpadTest, DeletingAllTextRemovesThePersonsBlocksAndCountsNothing) {
@@ -303,7 +315,24 @@
                                            LineKeyCase{"CENTER of a word",
                                                        "       word  \r\n",
                                                        {fkey(4)},
-                                                       "     " + std::string(33, ' ') + "word\r\n"}));
+                                                       "     " + std::string(33, ' ') + "word\r\n"},
+                                           // One spare column goes to the left; with none the line stays.
+                                           LineKeyCase{"CENTER of 69 letters",
+                                                       "     " + std::string(69, 'y') + "\r\n",
+                                                       {fkey(4)},
+                                                       "      " + std::string(69, 'y') + "\r\n"},
+                                           LineKeyCase{"CENTER of a full line",
+                                                       "     " + std::string(70, 'y') + "\r\n",
+                                                       {fkey(4)},
+                                                       "     " + std::string(70, 'y') + "\r\n"},
+                                           LineKeyCase{"INSERT on the first line",
+                                                       "     a\r\n",
+                                                       {fkey(5)},
+                                                       "     \r\n     a\r\n"},
+                                           LineKeyCase{"DELETE on the last line of the text",
+                                                       "     a\r\n     b\r\n",
+                                                       {kDown, fkey(6)},
+                                                       "     a\r\n"}));
 
 TEST_F(QuillpadTest, DeleteLeavesASpaceInTheLastLine) {
   editor::TextBuffer b;
@@ -318,6 +347,59 @@
   b.insertLine(449);
   EXPECT_EQ(b.line(449), " ");
   EXPECT_EQ(b.line(448), "end");
+}
+
+TEST_F(QuillpadTest, InsertAndDeleteAtTheEndOfTheBufferLeaveTheLinesAbove) {
+  editor::TextBuffer b;
+  b.line(447) = "above";
+  b.line(448) = "kept";
+  b.line(449) = "lost";
+  b.insertLine(448);
+  EXPECT_EQ(b.line(447), "above");
+  EXPECT_EQ(b.line(448), " ");
+  EXPECT_EQ(b.line(449), "kept");
+  // Nothing stands below the last line, so deleting it only blanks it.
+  b.deleteLine(449);
+  EXPECT_EQ(b.line(447), "above");
+  EXPECT_EQ(b.line(449), " ");
+}
+
+TEST_F(QuillpadTest, AWindowHoldsTextFromItsFirstToItsLastLine) {
+  editor::TextBuffer b;
+  b.line(16) = "x";
+  EXPECT_FALSE(b.windowHoldsText(0)) << "lines 0 to 15";
+  EXPECT_TRUE(b.windowHoldsText(1));
+  EXPECT_TRUE(b.windowHoldsText(16));
+  EXPECT_FALSE(b.windowHoldsText(17));
+  EXPECT_FALSE(b.windowHoldsText(editor::kLastTop));
+  b.line(449) = " ";
+  EXPECT_TRUE(b.windowHoldsText(editor::kLastTop)) << "a space counts as text here";
+}
+
+TEST_F(QuillpadTest, SavedLinesEndAtTheLastVisibleCharacter) {
+  editor::TextBuffer b;
+  EXPECT_TRUE(b.savedLines().empty());
+  b.line(0) = "a";
+  b.line(2) = "b  ";
+  b.line(3) = "   ";
+  b.line(4) = std::string("\0 ", 2);  // the length keeps the NUL in the string
+  EXPECT_EQ(b.savedLines(), (std::vector<std::string>{"a", "", "b"}));
+  b.line(449) = std::string("c\0 ", 3);
+  const std::vector<std::string> all = b.savedLines();
+  ASSERT_EQ(all.size(), 450u);
+  EXPECT_EQ(all.back(), "c");
+}
+
+TEST_F(QuillpadTest, AssignTakesNoMoreThanTheBufferHolds) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 451; ++k) lines.push_back("L" + std::to_string(k));
+  editor::TextBuffer b;
+  b.assign(lines);
+  const std::vector<std::string> saved = b.savedLines();
+  ASSERT_EQ(saved.size(), 450u);
+  EXPECT_EQ(saved.back(), "L449");
+  b.clear();
+  EXPECT_TRUE(b.savedLines().empty());
 }
 
 TEST_F(QuillpadTest, AFileOf450LinesIsRefused) {
@@ -336,6 +418,21 @@
   EXPECT_EQ(readFile("NOTES.TXT"), numberedLines(450));
 }
 
+TEST_F(QuillpadTest, A450thLineWithoutALineEndIsStillShown) {
+  const std::string file = numberedLines(449) + "     last";
+  writeFile("NOTES.TXT", file);
+  std::string title, lastLine;
+  at(0, [&] { title = cells(4, 4, 74); });
+  // The lowest window starts at line 434, so its line 15 is line 449.
+  for (int k = 0; k < 28; ++k) press(kPgDn);
+  at(28, [&] { lastLine = windowLine(15); });
+  press(kEsc);
+  EXPECT_EQ(runQuillpad({"NOTES.TXT"}), 0);
+  EXPECT_NE(title.find("Edit file 'NOTES.TXT'"), std::string::npos) << title;
+  EXPECT_EQ(lastLine, "last");
+  EXPECT_EQ(readFile("NOTES.TXT"), file);
+}
+
 struct RefusedCase {
   const char* what;
   // The empty text also serves as the expected content: a link without a target reads back as an
@@ -373,6 +470,17 @@
                       RefusedCase{"a bar", "     a|b\r\n", "\"|\""},
                       RefusedCase{"a tab", "     a\tb\r\n", "tabs or control characters"},
                       RefusedCase{"there but unreadable", "", "File cannot be read"}));
+
+TEST_F(QuillpadTest, ALineOfExactly70LettersIsEditedAndSavedWhole) {
+  const std::string full(70, 'x');
+  writeFile("NOTES.TXT", "     " + full + "\r\n");
+  std::string first;
+  at(0, [&] { first = windowLine(0); });
+  press(fkey(8));
+  EXPECT_EQ(runQuillpad({"NOTES.TXT"}), 1);
+  EXPECT_EQ(first, full);
+  EXPECT_EQ(readFile("NOTES.TXT"), "     " + full + "\r\n");
+}
 
 TEST_F(QuillpadTest, AFailedRenameAtSaveIsToldAndKeepsTheText) {
   writeFile("SAMPLE.REF", kThreeBlocks);
